When the password or user name of an IMAP LOGIN has to go as a literal, the client skips the wait for a continuation request only if the server advertises LITERAL+. Servers that advertise the limited form, LITERAL- (RFC 7888), still cost an extra round trip per literal. Let LOGIN use LITERAL- as well, within its 4096-byte limit, and leave servers that offer neither extension as they are.

`login` sends an argument as a literal when `quoted` returns an empty string, for example because the argument contains 8-bit bytes. Whether that literal waits for the server depends on the `plus` flag, and `sign_in` sets that flag solely from `visit.offers("LITERAL+")`. `offers` looks for the exact capability word, so a server that lists LITERAL- counts as one without non-synchronising literals. The logon still works, but each literal costs a round trip that the server has said it does not need.

LITERAL- uses the same `{n+}` syntax as LITERAL+ and differs only in allowing it for literals of at most 4096 bytes. Setting the flag for either capability would be the smallest change, but it would ignore that limit. Both user name and password are capped at 508 bytes, so the limit is probably never reached today. I still prefer that `login` does not depend on a cap kept elsewhere. I will therefore pass `login` a size limit instead of a flag: `SIZE_MAX` for LITERAL+, 4096 for LITERAL- and 0 for neither. `ImapSasl::initial_response_limit` already expresses SASL-IR support in the same way. The limit has to be computed in `sign_in`, before `visit.capabilities.clear()`, because the list is empty by the time `login` runs.

Take the user `anna` and a password of five UTF-8 bytes, `pä55`, on a server that offers LITERAL- but not LITERAL+. At present `plus` is false, so the chunk ends in `{5}` and CR LF, is sent at that point, and the password waits for the continuation request. With the limit at 4096, the size 5 is within it, the chunk gets `{5+}` and CR LF, and the password follows in the same buffer. If the server offers neither extension, the limit is 0 and the output is still `{5}` followed by the wait. With LITERAL+ the output is still `{5+}`, whatever the length.

The boundary cases need care. The comparison is inclusive, since RFC 7888 permits exactly 4096 bytes, and a longer literal falls back to the synchronising form. A plain `size <= limit` would also accept an empty argument when the limit is 0, and so send `{0+}` to a server that never offered it. An empty string is probably always quoted, but I will test for a limit above 0 explicitly so that this does not matter. A server that lists both words gets the LITERAL+ treatment, because that is checked first.

A test should run a logon with an 8-bit password against a scripted server that advertises LITERAL-. It should check that `{n+}` and the password arrive without a continuation request being sent, and that a transcript still conceals the password, since this case now takes the path LITERAL+ already uses. Two companion cases should pin down the unchanged behaviour: `{n+}` with LITERAL+, and `{n}` with a wait when neither is offered.

@@ -186,9 +186,20 @@
     return status;
 }
 
+// The longest literal a client may send unasked under LITERAL- (RFC 7888).
+constexpr size_t kLiteralMinusLimit = 4096;
+
+// The longest literal the server takes right behind its size, without a
+// continuation request in between; 0 when it takes none that way.
+size_t unasked_literal_limit(const ImapVisit& visit) {
+    if (visit.offers("LITERAL+")) return SIZE_MAX;
+    return visit.offers("LITERAL-") ? kLiteralMinusLimit : 0;
+}
+
 // A string argument of LOGIN: quoted where it can be, otherwise a literal,
-// non-synchronising when the server takes those (LITERAL+).
-Completion login(Client& client, bool plus, const char* user, const char* password,
+// non-synchronising when the server takes one of that length
+// (unasked_literal_limit).
+Completion login(Client& client, size_t literal_limit, const char* user, const char* password,
                  std::string& text) {
     const std::string tag = client.new_tag();
     Secret chunk(tag + " LOGIN");
@@ -205,8 +216,10 @@
             chunk.text += q.text;
             continue;
         }
-        chunk.text += '{' + std::to_string(arg.text.size()) + (plus ? "+}\r\n" : "}\r\n");
-        if (!plus) {
+        // A limit of 0 allows no literal unasked, not even an empty one.
+        const bool unasked = literal_limit > 0 && arg.text.size() <= literal_limit;
+        chunk.text += '{' + std::to_string(arg.text.size()) + (unasked ? "+}\r\n" : "}\r\n");
+        if (!unasked) {
             if (hidden != SIZE_MAX) connection.conceal_next(hidden);
             bool sent = client.send_more(chunk.text);
             wipe(chunk.text);
@@ -286,12 +299,12 @@
     Completion c = Completion::kFailed;
     // Sign-in changes what the server offers: the old list is dropped, and
     // a list sent with the sign-in (or asked for later) takes its place.
-    const bool literal_plus = visit.offers("LITERAL+");
+    const size_t literal_limit = unasked_literal_limit(visit);
     const bool initial_response = visit.offers("SASL-IR");
     visit.capabilities.clear();
     switch (ctx.options.mail_auth) {
         case MailAuth::kPassword:
-            c = login(client, literal_plus, user, password, text);
+            c = login(client, literal_limit, user, password, text);
             break;
         case MailAuth::kPlain:
             c = authenticate(client, initial_response, sasl::Mechanism::kPlain, user, password,
